The check that covers the whole table of message names only exercises the two bare conversions. The calls a session really makes, checkMsgRqt and checkMsgRsp, are tried on a handful of hand-written messages, so a wrong name or lost data in a rarely used pair would go unnoticed there. Please take every pair through the request call, and every pair except the two hand-converted replies through the reply call, with complete data and with optional members left out. Also cover the whole table for new servers in both directions, and for requests when the schema files are missing.

The test that walks the whole name table takes a sample record of each current definition, converts it with def_n2o and brings it back with def_o2n. That is a good check of the schemas, but it stops one level below what the program uses. The session's request path goes through checkMsgRqt and checkMsgRsp, which also choose the type, rewrite it and decide whether the data is kept or dropped.

So the gap lies between the table and the message calls. A pair could convert perfectly through def_n2o and still leave checkMsgRqt with the wrong type, and the walk over the table would not show it. The same holds for a reply whose converted text never ends up as the message's data. I want each pair to travel as a message as well.

The samples have a second weakness: every member is always present. Real messages often leave members out, and pack.h describes an optional member as a pointer that is null when absent. A conversion that filled in an empty member where none was sent would pass the present walk for all 106 pairs, because there is never an absent member to get wrong.

To reuse the samples in a second test I have to free them from the test that holds them. At present both the schema loader and the sample generator are lambdas inside that test, and the generator is a std::function that captures a local counter. Copying them would leave two versions to keep in step, so I move them to the helpers in front of the fixture, as load_defs and Sampler.

While moving the loader I also settle ownership. The lists are raw pointers today, freed by two pack_def_list_destroy calls after the loop. An ASSERT_NE inside the loop returns from the test at once, so a definition missing from a schema would also leak both lists and might bury the real failure under a leak report. A unique_ptr with a small deleter releases them on any way out, and the two calls at the end go away.

Sampler keeps the old behaviour by default: all members present, two elements in each counted list, and a number that runs on from one definition to the next. With sparse set, it leaves out members at odd positions, but only where min_counts is 0. The first member is at position 0 and always stays, so no object with members becomes empty, and the comma logic can stay as it is.

Take a definition with three text members a, b and c, where b may be absent. The full sample is {a:"v1 \"q\"",b:"v2 \"q\"",c:"v3 \"q\""}, which is what the present lines produce. The partial one is {a:"v1 \"q\"",c:"v2 \"q\""}. If the way back produced a b of any kind, the comparison of the whole text would fail. Where a definition has no such member, the partial sample has the same shape as the full one and adds nothing, which does no harm.

The new test sends each sample through checkMsgRqt and expects the older name and exactly the data def_n2o gives. Comparing with def_n2o is enough here, because the existing walk pins what def_n2o itself must do with complete data. For partial data the reply half closes the circle: it takes the request's result as the data of an older reply, runs checkMsgRsp, and expects the current sample back under an unchanged type.

For the reply I do not compare the message's data directly with the sample text. The sample is written in the form the record export uses, while data_text goes through json_encode, and I would be relying on both writing escapes identically. Instead I decode the sample as a reply's data and encode it with the same data_text, so both sides have gone through the same writer. Since data_text answers "<fail>" when the buffer is too small, two failures would compare equal, so the expected text is first checked not to be "<fail>".

Two replies have to stay out of that second half: GetAudioSourceConfigurationsResponse and CcmGetNetworkInfoResponse. Their data is converted by hand rather than by the schemas alone, so the schema sample is not the right expectation for them. They have recorded cases of their own, and their request half still runs. I name them in a set inside the test, so that any further exception has to be written down deliberately.

The new-server case deserves the same breadth. Today it sends one ccm_play request and one GetStreamUriResponse. I add a loop that sends each current name and receives each older name with the flag set. For ccm_devs_get, for example, the type must still read ccm_devs_get afterwards and the data must still be kPlay. The reply check compares node addresses, as the code before it does, which also rules out a rebuilt tree. The build count of 0 is then read after the whole table has passed.

With an empty bundle, the documented behaviour is that a request is only renamed. I loop over the pairs there too and expect the older name with untouched data, before the existing check that nothing was built. I leave replies out of this loop, since the two hand-converted ones may well behave differently without schemas and I have nothing that fixes what they should do. The loop leaves type and data changed, so anything later in that test must set them again, which the code after it probably does already.

I considered extending the existing walk instead of writing a second test. It would save a few lines, but a failure in the message calls would then sit among schema failures, and the comment there that counts 212 conversions would become wrong. A separate test with a trace that names the pair and says whether the sample is full or partial points straight at the cause, and it can check on its own that the tables are built once.

None of this touches the translator, and no existing expectation is weakened: the walk keeps its checks on names, compatibility and exact round trips. On the include side, the file already calls strlen without including cstring, and the new owner type needs memory, so I include both. The comment at the top of the file gains a line about the schema-made samples, because that is now a substantial part of what the tests do.

@@ -6,13 +6,16 @@
  * data tree is swapped or dropped, then read back by member path or encoded whole for an exact
  * comparison. Because the tables are built on first need, several tests also check the build
  * count: 0 when no schema was needed or found, 1 however many conversions or threads followed.
+ * Sample data made from the schemas takes the whole name table through the same calls.
  */
 #include "app/ipc/TAVUMsgTranslator.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -59,6 +62,52 @@
     int64_t n = json_encode(msg->data(), buf.data(), buf.size());
     return n < 0 ? "<fail>" : buf.substr(0, size_t(n));
 }
+
+struct DefListDeleter {
+    void operator()(pack_def_list *list) const noexcept { pack_def_list_destroy(list); }
+};
+using DefListPtr = std::unique_ptr<pack_def_list, DefListDeleter>;
+
+// The definitions of a schema file of the bundle; null when it does not load, which the caller
+// asserts, since ASSERT macros can't be used in a function that returns a value. The list is used
+// after the XML tree is destroyed, so it must not depend on that tree.
+DefListPtr load_defs(const char *file) {
+    std::string text = test_support::read_file(bundle_dir() + "/" + file);
+    xml_node *root = xml_create(text.c_str());
+    EXPECT_NE(root, nullptr) << file;
+    DefListPtr list(root ? pack_def_list_create(root) : nullptr);
+    xml_destroy(root);
+    return list;
+}
+
+// Makes sample records of definitions: distinct texts, two list elements. The counter isn't reset
+// between definitions, so a value landing in the wrong member shows up. Members that aren't
+// structures are assumed to hold text; a definition containing itself would never end.
+struct Sampler {
+    bool sparse = false;  // leaves out every second member, where the schema lets it be absent
+    int counter = 0;
+
+    std::string operator()(const pack_def *def) {
+        std::string out = "{";
+        const pack_field *f = def->fields;
+        for (uint64_t i = 0; i < def->field_counts; ++i, f = f->next) {
+            // The first member always stays, so no object is emptied and the commas come out right.
+            if (sparse && i % 2 && f->min_counts == 0) continue;
+            if (i) out += ",";
+            out += std::string(len_str_view(f->name)) + ":";
+            auto one = [&] {
+                // The first such member becomes "v1 \"q\"": the inner quotes make the round trip
+                // cover escaping as well.
+                return f->type->kind == PACK_KIND_STRUCT ? (*this)(f->type)
+                                                         : "\"v" + std::to_string(++counter) + " \\\"q\\\"\"";
+            };
+            // C++ doesn't fix which of the two calls runs first, so a list may hold v2 before v1;
+            // it only matters that they differ.
+            out += f->storage == PACK_STORAGE_COUNTED ? "[" + one() + "," + one() + "]" : one();
+        }
+        return out + "}";
+    }
+};
 
 struct TranslatorTest : ::testing::Test {
     // The order of these members matters: the translator keeps a reference to the platform's paths
@@ -94,6 +143,18 @@
     json_object *before = r->data();
     t.checkMsgRsp(r);
     EXPECT_EQ(r->data(), before);
+    // No name of the table is touched, in either direction.
+    for (const auto &pair : TAVUMsgTranslator::nameTable()) {
+        type = pair.new_name;
+        data = kPlay;
+        EXPECT_TRUE(t.checkMsgRqt(type, data));
+        EXPECT_EQ(type, Text(pair.new_name));
+        EXPECT_EQ(data, Text(kPlay)) << pair.new_name;
+        r = reply("{type:\"" + std::string(pair.old_name) + "\",data:{Uri:\"x\"}}");
+        before = r->data();
+        t.checkMsgRsp(r);
+        EXPECT_EQ(r->data(), before) << pair.old_name;
+    }
     EXPECT_EQ(t.buildCount(), 0) << "nothing needed the schemas";
 }
 
@@ -266,47 +327,13 @@
     EXPECT_EQ(news.size(), 106u);
     EXPECT_EQ(olds.size(), 106u);
 
-    // The definition list is used after the XML tree is destroyed, so it must not depend on that
-    // tree. A load failure returns null, which the assertion after the two calls catches; ASSERT
-    // macros can't be used in a lambda that returns a value.
-    auto load = [](const char *file) {
-        std::string text = test_support::read_file(bundle_dir() + "/" + file);
-        xml_node *root = xml_create(text.c_str());
-        EXPECT_NE(root, nullptr) << file;
-        pack_def_list *list = root ? pack_def_list_create(root) : nullptr;
-        xml_destroy(root);
-        return list;
-    };
-    pack_def_list *nl = load("tavui_new_def.pdef"), *ol = load("tavui_old_def.pdef");
+    DefListPtr nl = load_defs("tavui_new_def.pdef"), ol = load_defs("tavui_old_def.pdef");
     ASSERT_TRUE(nl && ol);
 
-    // A sample record of a definition: every member present, distinct texts, two list elements.
-    int counter = 0;
-    // A std::function, so that the lambda can call itself for nested structures; a definition
-    // containing itself would never end. The counter isn't reset between definitions, so a value
-    // landing in the wrong member shows up. Members that aren't structures are assumed to hold
-    // text.
-    std::function<std::string(const pack_def *)> sample = [&](const pack_def *def) {
-        std::string out = "{";
-        const pack_field *f = def->fields;
-        for (uint64_t i = 0; i < def->field_counts; ++i, f = f->next) {
-            if (i) out += ",";
-            out += std::string(len_str_view(f->name)) + ":";
-            auto one = [&] {
-                // The first such member becomes "v1 \"q\"": the inner quotes make the round trip
-                // cover escaping as well.
-                return f->type->kind == PACK_KIND_STRUCT ? sample(f->type)
-                                                         : "\"v" + std::to_string(++counter) + " \\\"q\\\"\"";
-            };
-            // C++ doesn't fix which of the two calls runs first, so a list may hold v2 before v1;
-            // it only matters that they differ.
-            out += f->storage == PACK_STORAGE_COUNTED ? "[" + one() + "," + one() + "]" : one();
-        }
-        return out + "}";
-    };
+    Sampler sample;  // every member present
     for (const auto &pair : table) {
-        const pack_def *nd = pack_def_get(nl, strlen(pair.new_name), pair.new_name);
-        const pack_def *od = pack_def_get(ol, strlen(pair.old_name), pair.old_name);
+        const pack_def *nd = pack_def_get(nl.get(), strlen(pair.new_name), pair.new_name);
+        const pack_def *od = pack_def_get(ol.get(), strlen(pair.old_name), pair.old_name);
         ASSERT_NE(nd, nullptr) << pair.new_name;
         ASSERT_NE(od, nullptr) << pair.old_name;
         EXPECT_EQ(pack_def_compatible(nd, od, 0), 0) << pair.new_name;
@@ -322,8 +349,6 @@
         // Equality of the whole text covers member order, escaping and both list elements at once.
         EXPECT_EQ(t.def_o2n(pair.old_name, *old), Text(s)) << pair.new_name;
     }
-    pack_def_list_destroy(nl);
-    pack_def_list_destroy(ol);
     // 106 pairs converted in both directions make 212 conversions on one build. The two lists
     // loaded here belong to the test and don't count.
     EXPECT_EQ(t.buildCount(), 1);
@@ -342,6 +367,41 @@
         EXPECT_EQ(test_support::read_file(d.file(f)), test_support::read_file(bundle_dir() + "/" + f)) << f;
 }
 
+// The session uses checkMsgRqt and checkMsgRsp, not the two conversions behind them, so the pairs
+// travel as whole messages too, once with complete data and once with members left out.
+TEST_F(TranslatorTest, EveryPairTravelsThroughTheMessageCalls) {
+    // The data of these replies is converted by hand and has recorded cases of its own.
+    const std::set<std::string> by_hand = {"GetAudioSourceConfigurationsResponse",
+                                           "CcmGetNetworkInfoResponse"};
+    DefListPtr nl = load_defs("tavui_new_def.pdef");
+    ASSERT_TRUE(nl);
+    Sampler full, partial{true};
+    for (const auto &pair : TAVUMsgTranslator::nameTable()) {
+        const pack_def *nd = pack_def_get(nl.get(), strlen(pair.new_name), pair.new_name);
+        ASSERT_NE(nd, nullptr) << pair.new_name;
+        for (Sampler *sample : {&full, &partial}) {
+            SCOPED_TRACE(std::string(pair.new_name) + (sample->sparse ? ", partial" : ", full"));
+            const std::string s = (*sample)(nd);
+            Text type = pair.new_name, data = s;
+            ASSERT_TRUE(t.checkMsgRqt(type, data));
+            EXPECT_EQ(type, Text(pair.old_name));
+            ASSERT_TRUE(data);
+            EXPECT_EQ(data, t.def_n2o(pair.new_name, s));
+            if (by_hand.count(pair.old_name)) continue;
+
+            MJsonMsgPtr r = reply("{type:\"" + std::string(pair.old_name) + "\",data:" + *data + "}");
+            t.checkMsgRsp(r);
+            EXPECT_EQ(r->type(), Text(pair.old_name)) << "the type stays";
+            // The sample goes through the same writer as the reply's data, so that only the
+            // content counts. Two failed encodings would compare equal.
+            const std::string expected = data_text(reply("{data:" + s + "}"));
+            ASSERT_NE(expected, "<fail>");
+            EXPECT_EQ(data_text(r), expected);
+        }
+    }
+    EXPECT_EQ(t.buildCount(), 1);
+}
+
 TEST(TranslatorSchema, MissingSchemaRenamesOnlyAndIsLookedForAgain) {
     auto p = platform::TestPlatform::create();  // an empty bundle
     TAVUMsgTranslator t(p->paths(), [] { return false; });
@@ -358,6 +418,14 @@
     r = reply(R"({type:"cacs_login_ack",data:{result:""}})");
     t.checkMsgRsp(r);
     EXPECT_NE(r->data(), nullptr);
+    // The whole table of requests is renamed only.
+    for (const auto &pair : TAVUMsgTranslator::nameTable()) {
+        type = pair.new_name;
+        data = kPlay;
+        EXPECT_TRUE(t.checkMsgRqt(type, data)) << pair.new_name;
+        EXPECT_EQ(type, Text(pair.old_name));
+        EXPECT_EQ(data, Text(kPlay)) << pair.new_name;
+    }
     EXPECT_EQ(t.buildCount(), 0);
 
     // Only one of the two: still nothing.
